In the ANSI build on a system with a multi-byte code page, a subkey whose name needs 256 bytes or more is reported as if there were no subkey at that index. Anyone enumerating the key then stops early and misses it and the subkeys after it. Similarly, a named value that is rewritten with longer data while it is being read comes back as if it were missing. Names and data should be returned whole in both cases, because the uninstaller treats an empty result as "nothing there". Real failures must still give an empty result.

An empty optional has two meanings in this class. The registry interface documents it for `SubkeyName` as "there is none" and for `QueryText` as "missing", and it asks implementations to return names and data whole. Two of the reads also return it when the data exists but the buffer was too small. Windows reports that case separately as `ERROR_MORE_DATA`, and both functions merge it with every other failure.

In `SubkeyName` the cause is a mix-up of characters and bytes. The comment says that key names have at most 255 characters, and the array is `TCHAR name[256]`. In the wide build that is enough, since the limit counts UTF-16 units. In the ANSI build a `TCHAR` is one byte, and a character in a multi-byte code page can take two or more bytes. A legal name can therefore exceed the array.

Take a subkey whose name is 200 double-byte characters. It needs 400 bytes plus the NUL, but the call is offered 256. `RegEnumKeyEx` answers `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and the function returns `std::nullopt`. The limit is reached at 128 such characters, because 256 bytes of name leave no room for the NUL.

The effect is worse than one lost name. The comment in the function invites a caller to count up from 0 until nothing comes back, so the long name looks like the end of the list and the subkeys behind it are never visited. On the Windows NT family a key that still has subkeys cannot be deleted, so removing a tree from the bottom up would probably stall at such a key.

`QueryText` has the same fault through a race. It asks for the size, then fetches the data while offering exactly that size, and its own comment admits that a value which has grown in between gives an empty result. Suppose a wide build reads "abc", reported as 8 bytes with its NUL, and another process writes "abcdefgh" before the fetch. The data now takes 18 bytes, 8 are offered, and the function says that the value is missing.

`ValueAt` already handles this properly: on `ERROR_MORE_DATA` it doubles its buffers and tries again. I want the other two reads to follow that rule, so I put the growth step into a small template, `Grow`, and use it in all three. It at least doubles the buffer, and it goes straight to a larger figure when the caller has one. The buffers all start with at least one element, so doubling always makes progress.

The obvious alternative for `SubkeyName` is a bigger fixed array. But the right number depends on the code page: 510 bytes cover 255 double-byte characters, while a UTF-8 code page can need 765, and other encodings may need more. Asking `RegQueryInfoKey` for the longest subkey name would not settle it either, because that length is given in UTF-16 units even in the ANSI build. Starting at 256 and growing keeps the ordinary case at a single call and depends on no assumption about the encoding.

With the retry, the 200-character name fails at 256 bytes, the buffer becomes 512, and the second call succeeds with a length of 400. A name of 765 bytes takes one more step, to 1024. The length must be set again from the buffer's size before each call, since the call overwrites it. An index past the last subkey gives a different error code, so it still leaves the loop at once with an empty result, and enumeration ends as it does now.

For `QueryText` I keep the initial size query, because it detects a missing value cheaply and usually gives the right buffer size. The fetch then offers the whole buffer, including the spare character that today is allocated but not offered. In the "abc" example that is 10 bytes, still too few for 18. The call reports the 18 bytes it needs, doubling gives 20, and the next call returns the full text. Had the value grown to 60 bytes, the reported figure would win over the doubled one and the buffer would go straight to 60. `DataAsText` receives the size actually written, so the spare room never becomes part of the text.

In `ValueAt` the behaviour stays the same, but its comments need correcting. They give a value that grew as the only reason for a retry, yet the longest name is reported in UTF-16 units, so a multi-byte name can make the first call fall short with nobody writing to the registry. Both buffers keep growing together there, since the error code does not say which one was too small. I pass no required size at that point, because the data size is not a dependable hint when the name was the problem.

The loops end on success or on any error other than `ERROR_MORE_DATA`. If the value or the key is deleted between two tries, the next call fails and the result is empty, which is then the truth. A value that another process kept enlarging could cause several retries, but each try at least doubles the room, so this is not a practical concern. No signature changes, and a caller notices only that names and values which used to vanish now arrive.

A test for the names should create subkeys below a scratch key in an ANSI build under a double-byte code page, with names of 127, 128 and 200 double-byte characters, and check that counting up from 0 finds them all. In the wide build a name of 255 characters should still come back whole, and the index after the last subkey should still be empty. The growth in `QueryText` is hard to time against the real registry, so it probably needs an intercepted `RegQueryValueEx`. The plain cases to pin there are a missing value, an empty one, and data without a closing NUL.

@@ -3,7 +3,8 @@
  * character form. A RegKey is either a small number standing for a root or an opened handle, and
  * ToHkey turns both into an HKEY. Keys reached through the 32-bit view are noted in view32_, so
  * that later calls on them ask for the same view. An opened key stays open and noted until
- * CloseKey. Failures come back as an empty optional or false.
+ * CloseKey. Failures come back as an empty optional or false. A buffer that proves too small is
+ * not a failure: the read is repeated with more room until the name or the data arrives whole.
  */
 #include "uninstaller/win32/win32_registry.h"
 
@@ -31,6 +32,15 @@
 bool IsRoot(RegKey key) {
     return key == kClassesRoot || key == kCurrentUser || key == kLocalMachine ||
            key == kLocalMachine32;
+}
+
+// Makes room for another try after a registry call answered ERROR_MORE_DATA. `needed` is the size
+// the call asked for, or 0 where it gives no dependable figure. The size at least doubles, so a
+// buffer that starts with one element or more always gets larger.
+template <typename T>
+void Grow(std::vector<T>& buffer, std::size_t needed = 0) {
+    const std::size_t doubled = buffer.size() * 2;
+    buffer.resize(needed > doubled ? needed : doubled);
 }
 
 // Registry data taken as text: characters up to the first NUL.
@@ -88,15 +98,24 @@
 }
 
 std::optional<std::string> Win32Registry::SubkeyName(RegKey key, std::size_t index) {
-    // Key names have at most 255 characters.
-    TCHAR name[256];
-    // Room for 255 characters and the NUL; on return it holds the length without the NUL.
-    DWORD length = 256;
-    // Fails past the last subkey too, so a caller can count up from 0 until nothing comes back.
-    if (RegEnumKeyEx(ToHkey(key), static_cast<DWORD>(index), name, &length, nullptr, nullptr,
-                     nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    return FromSystem(SysView(name, length));
+    // Key names have at most 255 characters. With the NUL that always fits in the wide build; in
+    // the ANSI build a character can take several bytes, so this is only the first size to try.
+    std::vector<TCHAR> name(256);
+    for (;;) {
+        // Goes in as the room including the NUL and comes back as the length without it.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumKeyEx(ToHkey(key), static_cast<DWORD>(index), name.data(),
+                                         &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // There is a subkey here; an empty result would pass for the end of the list.
+            Grow(name);
+            continue;
+        }
+        // Fails past the last subkey too, so a caller can count up from 0 until nothing comes
+        // back.
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        return FromSystem(SysView(name.data(), length));
+    }
 }
 
 std::optional<RegistryValue> Win32Registry::ValueAt(RegKey key, std::size_t index) {
@@ -105,6 +124,8 @@
                         nullptr, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     // The reported longest name leaves out the NUL, hence one more; the data size is in bytes.
+    // The name is measured in UTF-16 units even in the ANSI build, so there the first try can
+    // fall short for a name with multi-byte characters.
     std::vector<TCHAR> name(maxName + 1);
     std::vector<BYTE> data(maxData + sizeof(TCHAR));
     for (;;) {
@@ -115,9 +136,11 @@
         const LONG result = RegEnumValue(ToHkey(key), static_cast<DWORD>(index), name.data(),
                                          &nameLength, nullptr, &type, data.data(), &dataSize);
         if (result == ERROR_MORE_DATA) {
-            // A value grew since the key was asked about its largest ones.
-            name.resize(name.size() * 2);
-            data.resize(data.size() * 2);
+            // A value grew since the key was asked about its largest ones, or a name takes more
+            // bytes than it has UTF-16 units. The result does not tell which buffer was too
+            // small, so both grow.
+            Grow(name);
+            Grow(data);
             continue;
         }
         if (result != ERROR_SUCCESS) return std::nullopt;
@@ -129,18 +152,24 @@
 std::optional<std::string> Win32Registry::QueryText(RegKey key, const std::string& name) {
     const SysString systemName = ToSystem(name);
     DWORD size = 0;
-    // Without a buffer the call only reports the size in bytes; the second call fetches the data.
+    // Without a buffer the call only reports the size in bytes; the loop below fetches the data.
     if (RegQueryValueEx(ToHkey(key), systemName.c_str(), nullptr, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     std::vector<BYTE> data(size + sizeof(TCHAR));
-    // Offers the size first reported, not the spare character. If the value has grown in between,
-    // the second call fails and the result is empty.
-    DWORD got = size;
-    if (RegQueryValueEx(ToHkey(key), systemName.c_str(), nullptr, nullptr, data.data(), &got) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return DataAsText(data, got);
+    for (;;) {
+        // Goes in as the room in the buffer and comes back as the size of the data.
+        DWORD got = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueEx(ToHkey(key), systemName.c_str(), nullptr, nullptr,
+                                            data.data(), &got);
+        if (result == ERROR_MORE_DATA) {
+            // The value has grown since its size was reported; `got` now holds the new size.
+            Grow(data, got);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        return DataAsText(data, got);
+    }
 }
 
 bool Win32Registry::SetDefaultText(RegKey key, const std::string& text) {
